Rich paragraphs ignore explicit newlines: text such as "a\nb" is laid out as one unbroken word, although plain text layout starts a new line there. A newline in a run's text should start a new line, with blank lines kept, so both kinds of text break alike.

`words` recognises a single separator, the space. A piece is closed only when `!space && inSpaces` holds, so a newline is an ordinary non-space character that joins the word around it. The line-filling loop then starts a new line only when the line has a piece and `lineWidth + p.width > maxWidth`. Nothing there reacts to a newline, so the paragraph hands it to the shaper as part of a word. `layoutText` documents that an explicit '\n' starts a new line, so the two kinds of text disagree on the same string.

I want the newline to travel as a piece of its own and let the filling loop act on it. Splitting each run into separate paragraphs beforehand would not work well, because a line can span several runs and inline boxes, and only the filling loop knows the current line. The loop opens a new line for a newline piece and does not place the piece, so no fragment carries the character. Its measured width is dropped along with it. The test has to come before the width check: after a word wider than `maxWidth`, a newline piece with any width would otherwise wrap first and leave a spurious empty line.

With ample width, "a\nb" is one piece today and gives one line. With the change it gives the pieces "a", "\n" and "b", and two lines. "a\n\nb" gives three lines, the middle one empty. An empty line already takes its height from `lastStyle`, and I keep that rule for blank lines instead of tracking a style for each newline. In a paragraph of mixed sizes, a blank line therefore follows the last text style. The comment at that rule speaks only of a paragraph without pieces, so it needs rewording.

Callers will notice a taller paragraph, and forced lines should count towards `maxLines` like wrapped ones, since they go into the same `lines` vector. A trailing newline leaves an empty last line, which counts too. Tests should pin down "a\nb", a doubled newline, a trailing one, a newline at the start of a second run, one straight after an overlong word, and `maxLines` of 1 with ellipsis. Text without newlines must split as before, because the new condition is false for it.

@@ -35,8 +35,9 @@
   for (const auto& cp : splitCodePoints(text)) {
     bool space = cp == " ";
     // A word ends where a non-space follows spaces, so "a  b c" gives "a  ", "b " and "c". Leading
-    // spaces become a piece of their own.
-    if (!space && inSpaces) {
+    // spaces become a piece of their own, and so does every newline: "a\nb" gives "a", "\n" and "b".
+    bool atNewline = !current.empty() && (cp == "\n" || current == "\n");
+    if (atNewline || (!space && inSpaces)) {
       out.push_back(current);
       current.clear();
     }
@@ -82,6 +83,13 @@
   std::vector<std::vector<Piece>> lines(1);
   double lineWidth = 0;
   for (auto& p : pieces) {
+    // A newline ends the current line and is not placed itself. It is handled before the width
+    // check, so that one after a piece wider than maxWidth adds no empty line.
+    if (p.text == "\n") {
+      lines.emplace_back();
+      lineWidth = 0;
+      continue;
+    }
     // The emptiness check puts a piece wider than maxWidth on a line by itself instead of adding
     // empty lines before it. Trailing spaces count towards the width.
     if (!lines.back().empty() && lineWidth + p.width > maxWidth) {
@@ -136,8 +144,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     double height = 0;
     for (const auto& p : lines[i]) height = std::max(height, p.height);
-    // A paragraph without pieces still has one empty line, which gets the height of the last text
-    // style.
+    // A line without pieces, be it a blank one or the single line of a paragraph without any, gets
+    // the height of the last text style.
     if (lines[i].empty()) height = lineHeightOf(shaper, lastStyle);
     double x = 0;
     if (align == TextAlign::center) x = (size.width - widths[i]) / 2;
